Several store growth tests measure work without establishing that it was done. The property queries made while the work is counted throw away every answer, so a lookup that finds nothing looks the same as one that succeeds, only cheaper. The tests for objects with their own properties and for properties inside properties never look at the loaded model. The id test passes if the model holds none of its objects. These tests should fail when the listed properties, lookups, members or objects are not what the input describes, while still measuring growth as they do now.

The weak point is `askForEachProperty`. It lists an object's properties, asks for each name, looks the property up under the locale en, and lists the children of what was found. It is a `void` function, and it ignores each `bool` that comes back and checks no handle. The work is counted, but nobody checks that it was the intended work.

This matters more in a growth test than it would elsewhere, because a broken lookup makes the figures better. In `VexObject`, an operation on a view that is not valid gives false and leaves its out-argument alone. If `GetPropertyByName` returned the null handle for all names, `childObjects` would return false at once, `members` would stay empty, and the work would stay nicely in proportion. The test would pass because the expensive part never ran.

Take an `<a>` with two `p` properties as a small input for the test of values that share one name. Under the present lines, two successful lookups and two lookups that give the null handle lead to the same outcome, since nothing is compared. With the new lines, a null handle makes `GetName` on `found` return false, which fails an expectation. When all is well, the helper reports 2 properties and 0 members, and the test compares these with `size` and zero.

I let the helper check what holds for any object, and let the caller check what depends on its input. For any object, the listing must succeed, each listed property must have a name, and the property found by that name must carry the same name. How many properties and members there should be is known only to the test that built the text. So the helper returns both counts in a small struct, `Answers`, and does not take expected values as parameters.

Inside the helper I considered requiring `found` to equal `property`. That is too strict when several values share one name: a lookup by name gives one of them, while the loop goes through them all. With two `p` values, at least one iteration would fail although the model is right. Comparing names is correct both there and for collections, whose name is the class of their members.

For the test with many classes, the total of members is the useful figure. Each child element belongs to exactly one class, so the collections together must hold `size` elements. With 20 elements over two classes, each collection has 10 members and the sum is 20. I do not fix the number of properties there, because the namespace itself has a `name` attribute, which is probably listed as a simple property too. That would add a property but no members, so the sum is unaffected.

The test in which each object has its own property currently passes only a text to `measure`, so nothing is asked of the model. I add a query that first expects `size + 2` elements, the two being the model and its namespace, and then calls the helper for each object from index 2 on. Each must report exactly one property. For an input of three objects, that means five elements and three reports of 1; today the same input is loaded and dropped without a question.

This does put queries into the counted work of that test, so its figures will rise. The addition is one listing and one lookup for each object, each on an object with a single property, so it should grow with the input as the load does. It also makes the test cover reading such objects back, which fits its subject. Checking the model outside the counted work would mean loading it a second time or changing `measure`, and other tests here already put their questions in the same callback.

Properties inside properties need a different check. The object should list only the outer properties, so the expected count is `size`, and an inner `q` that ended up on the object itself would push it above that. I then look at the first and the last outer property and expect each to have exactly one property of its own, named `q`. I do not use the helper here, because an outer property has no text of its own, and I would rather not let this test depend on how a lookup by name treats a property without a value.

Asking only the first and last outer property is deliberate. It shows that the nesting survives at both ends of the list, and apart from listing the outer properties once it adds two small queries whatever the size, so the figures remain essentially those of the load. If the outer list were empty, indexing it past the end gives the null handle, so the test reports failed expectations and does not read invalid memory.

The id test has a quieter gap. Its loop starts at index 2 and runs to `elementCount()`, so on a model with only the root and the namespace it does nothing and passes. Expecting `size + 2` elements before the loop closes that. I leave the loop as it is: if an id could not be read, `id` would stay empty and the comparison with the element's handle should already fail.

The expectations rest on what the headers promise: `Properties` and `childObjects` return true for every valid object, several values without a locale are several properties, and a property's own properties are listed from that property. The sizes and the allowed proportions are not touched, so what counts as acceptable growth stays the same. What remains to be confirmed by running the growth tests is that the extra queries stay within those proportions at all three sizes. A useful trial is to make the lookup by name return the null handle for a moment and see that both tests built on shared names and classes fail.

@@ -39,21 +39,36 @@
     return inModel("<namespace id='n' name='N'>" + content + "</namespace>");
 }
 
+// How much askForEachProperty was given.
+struct Answers {
+    std::size_t properties = 0;
+    std::size_t members = 0; // of all that was found by name, together
+};
+
 // Lists the object's properties, then looks each one up again by its own name under locale en and
 // lists the children of what was found. The measured work therefore includes one lookup by name
-// per property.
-void askForEachProperty(VEX_HANDLE object) {
+// per property. Each lookup must find a property of that name. How many properties and members
+// there should be, only the caller knows: work that was not done would look cheap.
+[[nodiscard]] Answers askForEachProperty(VEX_HANDLE object) {
     I18NLocale const locale(I18NString("en"));
+    Answers answers;
     Vex_Handle_Collection properties;
     // Both filters are given as nullptr and the flag as false.
-    VexObject(object).Properties(properties, nullptr, nullptr, false);
+    EXPECT_TRUE(VexObject(object).Properties(properties, nullptr, nullptr, false));
+    answers.properties = properties.size();
     for (VEX_HANDLE const property : properties) {
         I18NString name;
-        VexObject(property).GetName(name);
+        EXPECT_TRUE(VexObject(property).GetName(name));
         VEX_HANDLE const found = VexObject(object).GetPropertyByName(name, &locale);
+        // Of several values of one name, any may be found, so the names are compared.
+        I18NString foundName;
+        EXPECT_TRUE(VexObject(found).GetName(foundName));
+        EXPECT_TRUE(foundName == name);
         Vex_Handle_Collection members;
-        VexObject(found).childObjects(members, nullptr, nullptr);
+        EXPECT_TRUE(VexObject(found).childObjects(members, nullptr, nullptr));
+        answers.members += members.size();
     }
+    return answers;
 }
 
 } // namespace
@@ -78,7 +93,10 @@
                                                 return "<c" + std::to_string(number % classes) +
                                                        "/>";
                                             })),
-                       [](vex::Model const& model) { askForEachProperty(model.getElement(1)); });
+                       [&](vex::Model const& model) {
+                           // Each element is a member of the collection of its class alone.
+                           EXPECT_EQ(askForEachProperty(model.getElement(1)).members, size);
+                       });
     }));
 }
 
@@ -89,16 +107,28 @@
                 "<a>" +
                 repeated(size, [](std::size_t) { return "<property name='p'>x</property>"; }) +
                 "</a>"),
-            [](vex::Model const& model) { askForEachProperty(model.getElement(2)); });
+            [&](vex::Model const& model) {
+                // Each value is a property, and a value has no members.
+                Answers const answers = askForEachProperty(model.getElement(2));
+                EXPECT_EQ(answers.properties, size);
+                EXPECT_EQ(answers.members, 0U);
+            });
     }));
 }
 
 TEST(StoreGrowth, EachObjectHasPropertiesOfItsOwn) {
     EXPECT_TRUE(staysInProportion(4'000, [](std::size_t size) {
-        return measure(inNamespace(repeated(size, [](std::size_t number) {
+        std::string const text = inNamespace(repeated(size, [](std::size_t number) {
             // Each object carries one property, and no two of these properties share a name.
             return "<a><property name='p" + std::to_string(number) + "'>x</property></a>";
-        })));
+        }));
+        return measure(text, [&](vex::Model const& model) {
+            // The model and its namespace come before the objects.
+            EXPECT_EQ(model.elementCount(), size + 2);
+            for (std::size_t index = 2; index < model.elementCount(); ++index) {
+                EXPECT_EQ(askForEachProperty(model.getElement(index)).properties, 1U);
+            }
+        });
     }));
 }
 
@@ -114,7 +144,24 @@
                                                        "'><property name='q'>x</property>"
                                                        "</property>";
                                             }) +
-                                   "</a>"));
+                                   "</a>"),
+                       [&](vex::Model const& model) {
+                           // The object has the outer properties only.
+                           Vex_Handle_Collection outer;
+                           EXPECT_TRUE(VexObject(model.getElement(2))
+                                           .Properties(outer, nullptr, nullptr, false));
+                           EXPECT_EQ(outer.size(), size);
+                           // The first and the last are enough: the load is what is weighed here.
+                           for (std::size_t const index : {std::size_t{0}, size - 1}) {
+                               Vex_Handle_Collection inner;
+                               EXPECT_TRUE(VexObject(outer[index])
+                                               .Properties(inner, nullptr, nullptr, false));
+                               EXPECT_EQ(inner.size(), 1U);
+                               I18NString name;
+                               EXPECT_TRUE(VexObject(inner[0]).GetName(name));
+                               EXPECT_TRUE(name == "q");
+                           }
+                       });
     }));
 }
 
@@ -156,7 +203,9 @@
                                                        alikeName(static_cast<unsigned>(number)) +
                                                        "'/>";
                                             })),
-                       [](vex::Model const& model) {
+                       [&](vex::Model const& model) {
+                           // Without its objects, a model would pass the loop below unasked.
+                           EXPECT_EQ(model.elementCount(), size + 2);
                            // Skips the first two elements and checks that the id of every other
                            // element leads back to that same element.
                            for (std::size_t index = 2; index < model.elementCount(); ++index) {
